The tests of the stand-in service's body limit leave wide gaps. The declared-length rows use files of 500 and 5000 bytes, so a limit enforced far from its configured 1000 bytes would still pass. The chunked test sends one shape of body, which is not a form, and does not check that nothing was stored. Please cover sizes close to the limit, refused chunked forms in large, small and single chunks, and a second service with a higher `--max-body`, so that the tests show the configured value decides what is accepted.

The body limit is a number that someone passes on the command line, so the tests should show that this number decides the outcome. At present they show something weaker. The `bodyLimit` rows jump from a 500-byte file that is accepted to a 5000-byte file that is refused, and then to one of 3 MiB. A service that enforced 2000 or 4000 bytes instead of the configured 1000 would pass all three.

The sizes in the rows are file sizes, while the limit applies to the request body, so I first need the cost of the form. With the path `x.png`, `fileField` puts 182 bytes around the file: two delimiter lines, three part headers, the blank line and the line breaks. The present 500-byte row is therefore a body of 682 bytes, and the 5000-byte row is a body of 5182.

That gives me two closer rows. A file of 800 bytes makes a body of 982, which is within 1000, and a file of 1100 bytes makes a body of 1282, which is past it. I deliberately leave out a file of about 900 bytes. Its content is under 1000 while its body is over, so the row would also settle whether the form counts towards the limit, and for the same reason I leave out a body of exactly 1000. The two new rows hold under either reading.

The chunked test has a different weakness. It sends three chunks of 1024 bytes filled with `y`, under a multipart content type, and expects 413. That body is not a form, so the service has no file in it to store. If I only added a fetch afterwards, the 404 would prove little, because it would come back even if the limit were applied too late. The body has to be a real form before the absence of the file means anything.

Chunk size matters as well. Today the first chunk alone passes 1000, so a service that compared each chunk with the limit and kept no running total would still answer 413. With chunks of 100 bytes no single chunk is past the limit, and the total only crosses it in the eleventh. That is the row which checks that the data is really counted as it comes.

So I turn the chunked test into a data-driven one with a content and a chunk size per row. The first row keeps the present request byte for byte: 3072 bytes of `y` cut at 1024, with the size line `400` three times. The other rows use a form around a 2890-byte file, which also comes to 3072 bytes. Cut at 1024 it gives three chunks. Cut at 100 it gives thirty full chunks with the size line `64`, and a last one of 72 bytes with the size line `48`. With a chunk size of 4096 it goes out as a single chunk with the size line `c00`.

The loop slices the content with `mid`, which returns a shorter piece at the end, so the size line has to come from the piece and not from the requested chunk size. `QByteArray::number` with base 16 does that. The head of the request and the terminating zero chunk stay as they are, and so does the status check that follows. All the chunked rows can share the name `c.png`, because each of them expects a refusal and a 404.

I do not add a chunked upload within the limit. Nothing in these tests says how the service answers one, and a guess would pin behaviour that nobody has stated. The chunked rows stay about refusal, which is what the test's name promises.

The last gap is the option itself. With a single limit, a service that ignored the argument and had a similar number built in would look correct. I considered stopping the shared service and starting it again with another value, but the tests would then depend on their order. A second `StandIn` is cleaner, since each one has its own data folder and a free port, and its lifetime can be that of the test function. It gets an account and an adventure that match the upload target, probably the same ones that the shared service receives during setup, and it starts with `--max-body` at 10000.

The same 5000-byte file then goes to both services. Its body of 5182 bytes must get 413 from the shared one and 200 from the roomy one, and the file must be fetchable only from the latter. A 20000-byte file must be refused by the roomy service too, and must not be stored there. Without that second half, a service that dropped the limit altogether for larger values would pass.

These checks repeat two steps that `bodyLimit` spells out inline: uploading a file of a given size, and asking for the status when it is fetched back. I move both into small private helpers that take the service as a parameter. `bodyLimit` then uses them with the same request bytes and the same expectations, including its check that the reply has a body. The helpers return results and assert nothing, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the test carry on.

I place the new test just before the clean-stop test, because that one stops the shared service and the comparison needs it running. The opening comment also has to change, since it speaks of a small body limit alone and there are now two limits. What a failure would tell is clear from the rows: a failing size close to the limit points at the comparison, the small chunks point at the running total, and the second service points at the option being read.

@@ -1,4 +1,4 @@
-// The stand-in service under a small body limit, and its clean stop.
+// The stand-in service under a small body limit and a larger one, and its clean stop.
 #include "RawHttp.h"
 
 #include <QRandomGenerator>
@@ -11,6 +11,18 @@
 
     StandIn server_;
     QByteArray target_;
+
+    // Uploads a file of `size` bytes as the program does.
+    RawReply upload(const StandIn& server, const QByteArray& name, int size) const {
+        return exchange(
+            server.port(),
+            postRequest(target_ + name, fileField("x.png", QByteArray(size, 'x')), kBoundary));
+    }
+
+    // The status of fetching an uploaded file back: 404 when nothing was stored.
+    static int fetchStatus(const StandIn& server, const QByteArray& name) {
+        return exchange(server.port(), getRequest("/velmora/zanpo/cast-" + name)).status;
+    }
 
   private slots:
     void initTestCase() {
@@ -27,6 +39,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
         QTest::newRow("within") << 500 << 200;
+        // The form around the file adds 182 bytes, so these two bodies have 982 and 1282 bytes.
+        QTest::newRow("closely within") << 800 << 200;
+        QTest::newRow("closely past") << 1100 << 413;
         QTest::newRow("past, declared length") << 5000 << 413;
         QTest::newRow("far past") << 3 * 1024 * 1024 << 413;
     }
@@ -36,30 +51,41 @@
         // The size in the name gives each row its own file (f500.png, f5000.png), so the 404
         // expected after a refusal cannot be upset by a file another row stored.
         const QByteArray name = "f" + QByteArray::number(size) + ".png";
-        const RawReply reply = exchange(
-            server_.port(),
-            postRequest(target_ + name, fileField("x.png", QByteArray(size, 'x')), kBoundary));
+        const RawReply reply = upload(server_, name, size);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.body.isEmpty());
-        const RawReply fetched =
-            exchange(server_.port(), getRequest("/velmora/zanpo/cast-" + name));
-        QCOMPARE(fetched.status, status == 200 ? 200 : 404);
+        QCOMPARE(fetchStatus(server_, name), status == 200 ? 200 : 404);
     }
 
+    void chunkedPastTheLimit_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("chunk");
+        // 3072 bytes in every row: the form adds 182 to its file.
+        const QByteArray form = fileField("x.png", QByteArray(2890, 'y'));
+        QTest::newRow("not a form") << QByteArray(3072, 'y') << 1024;
+        QTest::newRow("form, large chunks") << form << 1024;
+        QTest::newRow("form, one chunk") << form << 4096;
+        // No chunk is past the limit by itself here, only their sum.
+        QTest::newRow("form, small chunks") << form << 100;
+    }
     void chunkedPastTheLimit() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, chunk);
         // With no Content-Length the server can't refuse from the head alone; it has to count the
         // data as it comes.
         QByteArray body = "POST " + target_ +
                           "c.png HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
                           "Content-Type: multipart/form-data; boundary=" +
                           kBoundary + "\r\n\r\n";
-        // Chunk sizes are hexadecimal: 400 is 1024 bytes, so the first chunk alone passes 1000 and
-        // the three carry 3072.
-        for (int i = 0; i < 3; ++i) {
-            body += "400\r\n" + QByteArray(0x400, 'y') + "\r\n";
+        // Chunk sizes are hexadecimal, and the last chunk may be shorter than the others.
+        for (qsizetype at = 0; at < content.size(); at += chunk) {
+            const QByteArray part = content.mid(at, chunk);
+            body += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
         }
         body += "0\r\n\r\n";
         QCOMPARE(exchange(server_.port(), body).status, 413);
+        // The rows share one name, since none of them may store anything under it.
+        QCOMPARE(fetchStatus(server_, "c.png"), 404);
         QCOMPARE(
             exchange(server_.port(), getRequest("/velmora/zanpo/velLog.php?Login=ana&Senha=senha"))
                 .status,
@@ -104,6 +130,22 @@
         QVERIFY(alive.body.startsWith("Ok\r\n"));
     }
 
+    void limitFollowsTheOption() {
+        // A second service that takes the same uploads, with ten times the limit.
+        StandIn roomy;
+        QVERIFY(roomy.addAccount("ana", "senha", "Ana", "a@x"));
+        QVERIFY(roomy.addAdventure("cast", "Castelo", "ana"));
+        QVERIFY(roomy.start({"--max-body", "10000"}));
+        // One file, past the limit of the first service and within that of the second.
+        QCOMPARE(upload(server_, "both.png", 5000).status, 413);
+        QCOMPARE(upload(roomy, "both.png", 5000).status, 200);
+        QCOMPARE(fetchStatus(server_, "both.png"), 404);
+        QCOMPARE(fetchStatus(roomy, "both.png"), 200);
+        // The larger limit is still a limit.
+        QCOMPARE(upload(roomy, "over.png", 20000).status, 413);
+        QCOMPARE(fetchStatus(roomy, "over.png"), 404);
+    }
+
     void stopsCleanlyWithAnIdleConnection() {
         RawConnection idle(server_.port());
         QVERIFY(idle.connected());
